Saving picks the format from the file name's extension and is meant to ignore its case, so photo.JPG has to behave like photo.jpg. The save tests for flattening transparency over white and for JPEG quality use only lower-case names, so a mistake that affects photo.JPG alone would go unnoticed there. Please cover capital spellings as well. Each writable type in the round-trip table should read back as the same type and picture whichever case is used. Pictures with transparency saved as BMP, PPM and JPG should still be flattened, and the JPEG quality should still count.

The contract for writing is that the extension names the format and is compared without regard to case. The lines I am looking at exercise that promise from one side only. The flattening test loops over "bmp", "ppm" and "jpg", and the quality test writes low.jpg and high.jpg. If some step of a save compared the extension with a literal in a single case, these two tests would pass as long as that literal was lower case.

Saving a picture probably makes more than one decision from the extension: which encoder to use, whether to composite over white, and whether to pass the quality on. Each of these could go wrong separately for a capital spelling. A file named flat.BMP could be a perfectly readable BMP and still have been written without the white background. That is why I want the flattening and quality tests to use capital names too, in addition to a general check that the file reads back.

For the general check I add a test that walks the rows of roundTrips(). For each row it saves the picture under a lower-case name and loads that file as the reference. It then saves the same picture under the upper-case spelling and under one with only the first letter capitalised. Each result must load, must report the type given in the row, and must differ from the reference by 0 in every channel. For the row "JPG" this means lower.jpg first, then spelt.JPG and spelt.Jpg, all at quality 95.

I compare with the lower-case result and not with the source picture, because that states the property directly: the spelling makes no difference. It also lets one exact check serve both lossless and lossy types, without tolerances, since the same encoder given the same pixels and settings should produce the same picture. I do not compare the file bytes, because some formats may carry metadata such as a timestamp, and that would make the test fail for reasons unrelated to the extension. Looping over spellings inside the existing round-trip test would be the alternative, but a separate test makes a failure point straight at the case of the name.

In the flattening test, adding "BMP", "PPM" and "JPG" to the list is not enough by itself. The choice of bound depends on QString(ext) == "jpg", and for "JPG" that comparison is false. The lossy file would then be held to a maximum difference of 1 per channel, which a JPEG probably cannot meet. With toLower() applied first, "JPG" takes the mean bound of 2.0 just as "jpg" does, while "BMP" and "PPM" stay on the strict bound. The check that the loaded picture has no alpha channel applies to all six names.

In the quality test I put the existing checks in a loop over "jpg", "JPG" and "Jpeg". Today the sizes and errors are compared for low.jpg and high.jpg alone. With the loop, low.JPG at quality 20 must also be less than half the size of high.JPG at quality 95, and its mean error must be more than twice as large. The same holds for low.Jpeg and high.Jpeg, which brings in the longer spelling as well. If the quality were dropped for a capital name, both files of that pair would be encoded alike and the size check would fail.

The file names need a little care on a file system that ignores case, where spelt.JPG and spelt.Jpg are the same file. Every file is read back before the next spelling is written, so an overwrite does no harm. The reference is stored under a different stem and is already loaded as a QImage by then. Asserting that it is not null also prevents a failed load from becoming the standard for the other spellings.

The existing thresholds and the lower-case names all stay in these tests, so nothing that is checked today is lost. Each check in a loop names the spelling when it fails, because otherwise one could not tell "jpg" from "JPG" in the output. The saving code itself should need no change, since these expectations restate what it already promises.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(covered.count(ext)) << ext.toStdString();
 }
 
+// The extension is compared without regard to case, so an upper-case and a capitalised name must
+// give the same type and picture as the lower-case one, lossy types included.
+TEST_F(SaveTest, CaseOfTheExtensionDoesNotMatter) {
+  for (const RoundTrip& c : roundTrips()) {
+    const QString upper = QString(c.ext).toUpper();
+    const QString lower = upper.toLower();
+    const QString lowerPath = root.file(QString("lower.%1").arg(lower));
+    ASSERT_TRUE(savePicture(c.picture, lowerPath, 95)) << c.ext;
+    const QImage reference = loadPicture(lowerPath);
+    ASSERT_FALSE(reference.isNull()) << c.ext;
+    for (const QString& ext : QStringList{upper, upper.left(1) + lower.mid(1)}) {
+      const QString path = root.file(QString("spelt.%1").arg(ext));
+      QString error;
+      ASSERT_TRUE(savePicture(c.picture, path, 95, &error))
+          << ext.toStdString() << ": " << error.toStdString();
+      const LoadResult r = readPicture(path);
+      ASSERT_TRUE(r.ok()) << ext.toStdString() << ": " << r.message.toStdString();
+      EXPECT_EQ(r.type, QString(c.type)) << ext.toStdString();
+      EXPECT_EQ(maxChannelDifference(r.image, reference), 0) << ext.toStdString();
+    }
+  }
+}
+
 // An opaque gradient in the premultiplied editor format must save exactly to each type, and it
 // must read back without an alpha channel. GIF is given four colours instead, since a gradient
 // would lose colours to its palette.
@@ -130,7 +153,7 @@
       auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
       expected.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
     }
-  for (const char* ext : {"bmp", "ppm", "jpg"}) {
+  for (const char* ext : {"bmp", "ppm", "jpg", "BMP", "PPM", "JPG"}) {
     const QString path = root.file(QString("flat.%1").arg(ext));
     // Quality 100 keeps the JPEG close enough for a mean bound of 2. The BMP and PPM results may
     // differ from `expected` by 1 per channel.
@@ -138,7 +161,7 @@
     const QImage back = loadPicture(path);
     ASSERT_FALSE(back.isNull()) << ext;
     EXPECT_FALSE(back.hasAlphaChannel()) << ext;
-    if (QString(ext) == "jpg")
+    if (QString(ext).toLower() == "jpg")
       EXPECT_LT(meanChannelDifference(back, expected), 2.0) << ext;
     else
       EXPECT_LE(maxChannelDifference(back, expected), 1) << ext;
@@ -152,12 +175,17 @@
   QImage picture = gradient(QSize(160, 120));
   for (int y = 0; y < picture.height(); y += 3)  // detail that costs bits
     for (int x = (y * 7) % 5; x < picture.width(); x += 5) picture.setPixel(x, y, qRgb(0, 0, 0));
-  ASSERT_TRUE(savePicture(picture, root.file("low.jpg"), 20));
-  ASSERT_TRUE(savePicture(picture, root.file("high.jpg"), 95));
-  EXPECT_LT(root.read("low.jpg").size() * 2, root.read("high.jpg").size());
-  const double lowError = meanChannelDifference(loadPicture(root.file("low.jpg")), picture);
-  const double highError = meanChannelDifference(loadPicture(root.file("high.jpg")), picture);
-  EXPECT_GT(lowError, 2 * highError);
+  // The quality must count however the extension is spelt.
+  for (const char* ext : {"jpg", "JPG", "Jpeg"}) {
+    const QString low = QString("low.%1").arg(ext);
+    const QString high = QString("high.%1").arg(ext);
+    ASSERT_TRUE(savePicture(picture, root.file(low), 20)) << ext;
+    ASSERT_TRUE(savePicture(picture, root.file(high), 95)) << ext;
+    EXPECT_LT(root.read(low).size() * 2, root.read(high).size()) << ext;
+    const double lowError = meanChannelDifference(loadPicture(root.file(low)), picture);
+    const double highError = meanChannelDifference(loadPicture(root.file(high)), picture);
+    EXPECT_GT(lowError, 2 * highError) << ext;
+  }
 }
 
 // Each name is refused by savePicture with a message giving the lower-cased extension in brackets,
